A progress note left waiting because storage was down can also be filed by the archive trying again, without another save, but the tests do not pin that down. Cover it for the tested backends, so that a waiting note cannot silently depend on the doctor writing a second one.

The opening comment promises that notes are never dropped when the storage is down, but it does not say how a waiting note finally gets filed. ProgressNoteArchive declares retry(), which tries the waiting notes again, separately from keep(), which a save goes through. As far as I can tell, the existing outage case reaches working storage by means of a second save, so a fault in retry() alone would probably go unnoticed.

I add a parameterised case next to the outage case and build it the same way, with a SwitchedFileStore over a failing store and the working one. I call archive.retry() directly instead of opening another timeline. A new screen would also load history and bring in its own timing, whereas the direct call names the one behaviour under test. I write the note through the screen rather than calling keep() with a null entry, because the archive gives the stored address to the row that shows the note, and a real row exercises that step too.

Order matters here. The storage may be switched back only after the first attempt has failed, otherwise the note could be filed by that attempt and retry() would prove nothing. The case therefore waits for the "waits for the next save" message and checks that waitingCount() is 1 before it clears isDown. The uploads run in the background, so the case polls for up to 15000 ms, both for the message and for the waiting count to reach 0.

For example, a note drawn down to 170 while the storage is down leaves waitingCount() at 1. After isDown becomes false and retry() runs, the count should fall to 0, the appointment "first" should list one entry, and a file with the listed name should exist under folder. The message count should still be 1, because the second attempt succeeds. If retry() did nothing, the count would stay at 1 and the wait would fail. The opening comment should also name both ways in which a waiting note is filed.

@@ -1,7 +1,7 @@
 // Progress notes that are kept: saved into real file storage (a folder, nginx WebDAV) and
 // listed in the appointment of a real store (SQLite, PostgreSQL), shown again when the
 // timeline opens for the same patient from another appointment, and never dropped when the
-// storage is down.
+// storage is down: a waiting note is filed by the next save, or when the archive tries again.
 
 #include "TimelineRig.h"
 #include "support/PenStroke.h"
@@ -358,6 +358,34 @@
     EXPECT_EQ(console.all().filter(QStringLiteral("waits for the next save")).size(), 1);
 }
 
+TEST_P(ProgressNoteKeeping, AWaitingNoteIsFiledWhenTheArchiveTriesAgainWithoutAnotherSave) {
+    std::unique_ptr<FileStore> broken = downStorage();
+    ASSERT_TRUE(broken);
+    SwitchedFileStore switched(*broken, *files);
+    ProgressNoteArchive archive(*store, switched);
+    TimelineRig rig(&archive);
+    TimeLineViewController *screen =
+        rig.open(appointment(QStringLiteral("first"), QStringLiteral("Lumbar Spondylosis")));
+    ConsoleCapture console;
+    writeAndSave(rig, screen, 170);
+    const auto waits = [&] {
+        return console.all().filter(QStringLiteral("waits for the next save")).size();
+    };
+    // The first attempt must have failed before the storage is back, so only retry() can file it.
+    ASSERT_TRUE(waitUntil([&] { return waits() == 1; }, 15000));
+    ASSERT_EQ(archive.waitingCount(), 1);
+
+    switched.isDown = false;
+    archive.retry();
+    ASSERT_TRUE(waitUntil([&] { return archive.waitingCount() == 0; }, 15000));
+    const std::optional<Value::Map> entry = listedNote(QStringLiteral("first"));
+    ASSERT_TRUE(entry);
+    const QString name = stringIn(*entry, QLatin1String("name")).value_or(QString());
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name));
+    EXPECT_EQ(waits(), 1);
+}
+
 TEST_P(ProgressNoteKeeping, ANoteStoredByTheUploadQueueAfterARestartIsListedWithItsAppointment) {
     const QString queue = m_temp.filePath(QStringLiteral("upload-queue"));
     // The same retry setting is given to the queue before and after the restart.
